In the web remote's track lists, an untagged row that stands for an http URL shows its name with the URL's escapes, such as "My%20Song.mp3". Show the readable name instead, so listeners can recognise the track. Local file names must stay as they are.

RowJson sends the title tag when there is one and Entry.Name otherwise. For an http source, the library takes that name from the last segment of the URL and does not decode it. An untagged row for "http://server/My%20Song.mp3" therefore has "My%20Song.mp3" in its title field, and an accented name turns into a run of percent signs and digits. The row already carries the full URL in a field of its own, so the title field only has to be readable.

I decode only when the row's JSON is made. Decoding where the library builds its names would also change the rows of the desktop view, which is more than this needs. The search texts probably keep using the stored name too. I leave them alone, because the web search is meant to find the same rows as the desktop search. The same http:// prefix test that decides whether the URL is sent now also decides whether the name is decoded. A percent sign in a local file name is an ordinary character, so "Mix%20A.mp3" on disk must keep its spelling.

PercentDecode cannot be applied blindly, because it drops a "%" without two hex digits together with the two characters after it. It would turn "100%.mp3" into "100p3". ShownName therefore checks each "%" with HexValue first and returns the stored name if any escape is malformed or cut short. Some servers also escape names in an older encoding. "Caf%E9.mp3" decodes to a byte that is not valid UTF-8, and JsonText would send it as U+FFFD. The escaped name is more useful there, so it is kept.

With the new code, the untagged http row "My%20Song.mp3" gets the title "My Song.mp3", and "Caf%C3%A9.mp3" gets "Café.mp3". "100%.mp3" and "Caf%E9.mp3" give the same text as today. A test should pin these four names, a local file whose name contains "%20", and a tagged http row that still shows its tag. It should also check that the URL field stays encoded. It still has to be checked that the page's script does not decode titles itself.

@@ -12,6 +12,22 @@
 #include "SearchFold.h"
 
 #include <algorithm>
+
+// The name an untagged row is shown by. A URL's name is kept as the URL writes it, so
+// "My%20Song.mp3" is shown as "My Song.mp3"; in a local file's name "%" is a plain character.
+// PercentDecode would drop a "%" that starts no escape and the two characters after it, so a
+// name with one is shown undecoded, as is a name that does not decode to UTF-8.
+static QByteArray ShownName(const TLibraryEntry &Entry) {
+    const QByteArray &Name = Entry.Name;
+    if (!StartsWithAscii(Entry.Source, "http://"))
+        return Name;
+    for (qsizetype At = Name.indexOf('%'); At >= 0; At = Name.indexOf('%', At + 3))
+        if (At + 2 >= Name.size() || HexValue(Name[At + 1]) < 0 || HexValue(Name[At + 2]) < 0)
+            return Name;
+    const QByteArray Decoded = PercentDecode(Name);
+    const bool Broken = QString::fromUtf8(Decoded).contains(QChar(QChar::ReplacementCharacter));
+    return Broken ? Name : Decoded;
+}
 
 // A RowsSince below zero makes these rows start with this version. Tags whose count differs from
 // the rows are dropped entirely. A ready album index is copied only when tags exist and it counts
@@ -48,7 +64,7 @@
     const TLibraryEntry &Entry = FRows[Row];
     const TTrackTags &T = Tags(Row);
     QByteArray Json = '[' + QByteArray::number(Row) + ',' +
-                      JsonText(T.Title.isEmpty() ? Entry.Name : T.Title.toUtf8()) + ',' +
+                      JsonText(T.Title.isEmpty() ? ShownName(Entry) : T.Title.toUtf8()) + ',' +
                       JsonText(T.Artist().toUtf8()) + ',' + JsonText(T.Album.toUtf8()) + ',' +
                       QByteArray::number(std::max<qint64>(0, T.DurationMs) / 1000);
     // A URL names nothing private; a path would show a home folder's name.
